The drag tests say too little when they go wrong. A failed sidebar check reports an empty value whether the program left no session, the session had the wrong number of windows, or the sidebar or its width was missing. A failed picture check gives bare positions without showing what the row looked like. Worse, the zoomed-picture test passes when no window comes up, and it reads pixels from a window that is still moving. Failures should name their cause, and those two situations should fail the test. The expected widths and positions stay as they are.

I start with `sidebar_width`. It folds three conditions into one `std::nullopt`: no session, a window count other than one, and a window without a sidebar. It then returns `sidebar->width`, which is itself optional, so a sidebar without a stored width becomes a fourth route to the same empty value. `EXPECT_EQ(sidebar_width(wider), 390.0F)` can therefore only say that an empty optional is not 390, and whoever reads the failure has to rerun the program to learn which case applied.

The missing session is itself ambiguous. `run_on_window` gives none when the program never showed a window, did not end, or wrote no session. The test cannot separate these three from the return value alone, so the honest message lists all three instead of guessing one. That still points at starting and closing the program, which is a different place to look than the sidebar code.

The zoomed-picture test has a more serious hole. It ignores what `run_on_window` returns, and all of its picture checks sit inside the callback. If no window comes up, the callback is not called, no check runs, and the test is green. I want that to be a failure, because a test that checked nothing should not look like one that confirmed the drag.

There are two ways to notice this: require a session from `run_on_window`, or record that the callback ran. Requiring a session would also demand a clean exit and a written session file, which is a stricter claim than this test makes about the picture. A `driven` flag, set as the first statement of the callback and checked after the call, states exactly the condition the other checks depend on. It also stays true when an `ASSERT` leaves the callback early, so an ordinary picture failure does not bring a misleading second message about a missing window.

The `row` lambda has a similar gap. It calls `picture.settled()` and drops the result, although that call returns an empty picture when the window does not come to rest. The pixels are then read anyway, and a later position check fails for a reason that has nothing to do with dragging, or passes by luck. An `EXPECT_FALSE` on emptiness inside the lambda reports this at its source. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a vector and a fatal assertion needs a function that returns void.

For the sidebar I replace the optional-returning helper with one that returns `::testing::AssertionResult`, called `sidebar_is`. Keeping `sidebar_width` and streaming an explanation next to it would mean walking through the same conditions twice, once for the value and once for the text. With a single function, the condition that fails also supplies the message. The leading `::` matters, since inside `quorin::app` a plain `testing` finds `quorin::testing` first.

Take a session with no windows. Today the comparison sees an empty optional against 390, exactly as it does for no session at all. With `sidebar_is` the failure reads "the session holds 0 windows, not 1". For a stored width of 389.5 the present check already shows both numbers, and the new one says "the sidebar is 389.5 px wide, not 390", so no information is lost. The comparison itself stays exact. I format both numbers with `::testing::PrintToString`, because default stream precision could print a value very close to 390 as 390 and make the message contradict itself.

The picture checks need a different kind of help. When `halves_meet` gives -1 after the first drag, the message shows -1 and the expected position, but not whether the row was all blue, all background, or had a gap between the halves. A small helper, `colour_runs`, turns a row into its runs of red, blue and other pixels. A row of 300 red pixels followed by 200 blue ones becomes "red 0-299, blue 300-499". Its positions count from the start of the row, as the ones in `halves_meet` and `first_red` do, so the text can be compared directly with the numbers in the assertion. An empty row gets its own wording instead of a blank message.

To print the row that was judged, each check has to keep it. Calling `row()` again in the message would read the window a second time, possibly in another state, so the fitted, zoomed and dragged rows become named vectors, as `far` already is. The input sequence and the number of reads remain the same, and so do the tolerances of 2 and 1 pixels and the expected -1 after the long drag.

The cases to pin down are the two that are silent today: a callback that was not run and a window that did not settle. Both checks should hold on a working display, because the existing position checks already rely on a window that is up and at rest. The sidebar test needs no flag of its own, since a run without a window gives no session there and `sidebar_is` fails on it.

@@ -29,9 +29,23 @@
           "--window", "%W", std::to_string(x1), std::to_string(y), "sleep", "0.2", "mouseup", "1"};
 }
 
-std::optional<float> sidebar_width(const std::optional<store::Session>& session) {
-  if (!session || session->windows.size() != 1 || !session->windows.front().sidebar) return std::nullopt;
-  return session->windows.front().sidebar->width;
+// Whether the session holds one window whose sidebar is `width` wide; a
+// failure says what is missing from the session or differs in it.
+::testing::AssertionResult sidebar_is(const std::optional<store::Session>& session, float width) {
+  if (!session) {
+    return ::testing::AssertionFailure() << "no session: the program showed no window, did not end or wrote none";
+  }
+  if (session->windows.size() != 1) {
+    return ::testing::AssertionFailure() << "the session holds " << session->windows.size() << " windows, not 1";
+  }
+  const std::optional<store::SidebarRecord>& sidebar = session->windows.front().sidebar;
+  if (!sidebar) return ::testing::AssertionFailure() << "the session's window has no sidebar";
+  if (!sidebar->width) return ::testing::AssertionFailure() << "the session's sidebar has no width";
+  if (sidebar->width != width) {
+    return ::testing::AssertionFailure() << "the sidebar is " << ::testing::PrintToString(*sidebar->width)
+                                         << " px wide, not " << ::testing::PrintToString(width);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Dragging the sidebar's edge makes it wider; the session keeps the width,
@@ -47,13 +61,13 @@
     on_window(w, {"windowfocus", "--sync", "%W"});
     on_window(w, drag(kSidebarEdge, 300, kSidebarEdge + 150));
   });
-  EXPECT_EQ(sidebar_width(wider), 390.0F);
+  EXPECT_TRUE(sidebar_is(wider, 390.0F)) << "after dragging the edge 150 px to the right";
 
   const auto narrower = quorin::testing::run_on_window(QUORIN_BINARY, home, folder, [](const std::string& w) {
     on_window(w, {"windowfocus", "--sync", "%W"});
     on_window(w, drag(kSidebarEdge + 150, 300, kSidebarEdge + 50));
   });
-  EXPECT_EQ(sidebar_width(narrower), 290.0F);
+  EXPECT_TRUE(sidebar_is(narrower, 290.0F)) << "after dragging the edge back 100 px in the next run";
 }
 
 bool red(unsigned long p) { return ((p >> 16) & 0xFF) > 180 && (p & 0xFF) < 90; }
@@ -70,6 +84,22 @@
     if (blue(row[x]) && static_cast<int>(x) - last_red <= 8) return static_cast<int>(x);
   }
   return -1;
+}
+
+// A row as its runs of red, blue and other pixels ("red 0-299, blue
+// 300-499"), for the message of a failed check.
+std::string colour_runs(const std::vector<unsigned long>& row) {
+  const auto name = [](unsigned long p) -> std::string { return red(p) ? "red" : blue(p) ? "blue" : "other"; };
+  std::string text;
+  for (std::size_t x = 0; x < row.size();) {
+    const std::string colour = name(row[x]);
+    std::size_t end = x + 1;
+    while (end < row.size() && name(row[end]) == colour) ++end;
+    if (!text.empty()) text += ", ";
+    text += colour + " " + std::to_string(x) + "-" + std::to_string(end - 1);
+    x = end;
+  }
+  return text.empty() ? "an empty row" : text;
 }
 
 int first_red(const std::vector<unsigned long>& row) {
@@ -98,26 +128,32 @@
   home.write("cfg/quorin/folder-views.ini", "v = 9 m:gallery " + folder + "\n");
   // The stage's middle at the default size, and a row of the window across it.
   constexpr int kStageX = 460, kStageY = 255, kRowX0 = 200, kRowX1 = 700;
+  bool driven = false;
   quorin::testing::run_on_window(QUORIN_BINARY, home, folder, [&](const std::string& w) {
+    driven = true;
     WindowPicture picture(w);
     const auto row = [&] {
-      picture.settled();
+      EXPECT_FALSE(picture.settled().empty()) << "the window never came to rest";
       return picture.row(kStageY, kRowX0, kRowX1);
     };
     on_window(w, {"windowfocus", "--sync", "%W", "mousemove", "--window", "%W", std::to_string(kStageX),
                   std::to_string(kStageY)});
-    const int stage_left = first_red(row());  // the fitted picture spans the stage's width
-    ASSERT_GE(stage_left, 0);
+    const std::vector<unsigned long> fitted = row();
+    const int stage_left = first_red(fitted);  // the fitted picture spans the stage's width
+    ASSERT_GE(stage_left, 0) << "the fitted picture shows no red: " << colour_runs(fitted);
     on_window(w, {"click", "--repeat", "4", "--delay", "30", "4"});
-    const int zoomed = halves_meet(row());
-    ASSERT_GT(zoomed, 0);
+    const std::vector<unsigned long> enlarged = row();
+    const int zoomed = halves_meet(enlarged);
+    ASSERT_GT(zoomed, 0) << "the zoomed picture's halves do not meet: " << colour_runs(enlarged);
     on_window(w, drag(kStageX, kStageY, kStageX + 100));
-    EXPECT_NEAR(halves_meet(row()), zoomed + 100, 2);
+    const std::vector<unsigned long> dragged = row();
+    EXPECT_NEAR(halves_meet(dragged), zoomed + 100, 2) << "after the 100-px drag: " << colour_runs(dragged);
     on_window(w, drag(kStageX, kStageY, kStageX + 400));
     const std::vector<unsigned long> far = row();
-    EXPECT_EQ(halves_meet(far), -1) << "only the red half shows";
-    EXPECT_NEAR(first_red(far), stage_left, 1) << "its left edge stops on the stage's";
+    EXPECT_EQ(halves_meet(far), -1) << "only the red half shows: " << colour_runs(far);
+    EXPECT_NEAR(first_red(far), stage_left, 1) << "its left edge stops on the stage's: " << colour_runs(far);
   });
+  EXPECT_TRUE(driven) << "the program never showed a window, so no picture was checked";
 }
 
 }  // namespace
